On the review page, a no-break space or another Unicode space separator from a file looks just like an ordinary space, so a reader can't tell why a word doesn't match. Show such blanks as escapes, and leave the ordinary space and tab alone.

html already escapes two kinds of input. A byte that read_character rejects becomes `\xNN`, and a character for which is_unseen returns true becomes `\xNN` below 0x80 and `\u{N}` from there on. The other space separators of Unicode belong to neither kind: they are valid UTF-8, and they take up width, so is_unseen doesn't count them. They therefore reach the page as they are, where most of them look like a space. The page exists to explain rules and host patterns, and a pasted no-break space probably doesn't separate words for a program that splits at blanks. The reader then sees two words where the program sees one.

I add a second predicate, is_odd_blank, next to is_unseen and let html send both through the same escape. Adding the values to is_unseen would also work, but that function is about characters that leave no trace, while these leave a gap that misleads. I take the set from Unicode's space separators without U+0020: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A marker of its own, such as a coloured box, would need styling elsewhere, and the reader already has to know the `\u{...}` form.

Take the word `deny`, the bytes C2 A0, then `host`. Today html returns them with the no-break space intact, so the page seems to say "deny host". With the change it returns `deny\u{A0}host`. An em space, E2 80 83, becomes `\u{2003}`. A lone A0 byte is invalid UTF-8 and stays `\xA0`, so the two encodings of the same blank remain distinguishable.

The change reaches every text that passes through html, including file names, lines and finding texts. An ideographic space in a comment is escaped too, which is a little noisy but truthful. A test should pin down U+00A0, both ends of the U+2000 to U+200A range, and the single values U+1680, U+202F, U+205F and U+3000. It should also check that an ordinary space and a tab come out unchanged.

@@ -10,7 +10,7 @@
 
 // Turns raw bytes into text that can stand in an HTML page, and holds small helpers for numbers,
 // counts and places. html reads one UTF-8 character at a time with read_character and escapes
-// invalid bytes and unseen characters. It writes the five markup characters as entities and can
+// invalid bytes, unseen characters and odd blanks. It writes the five markup characters as entities and can
 // cut at a byte limit. policy_hash gives a base64 SHA-256 digest as a Content Security Policy
 // source.
 constexpr size_t CODE_LIMIT = 400;
@@ -57,6 +57,21 @@
     return false;
 }
 
+// Blanks that can pass for a space on the page but are another character in the file: the space
+// separators of Unicode without the space itself.
+bool is_odd_blank(char32_t value) {
+    switch (value) {
+    case 0xA0:   // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return value >= 0x2000 && value <= 0x200A; // en quad to hair space
+    }
+}
+
 const char *entity_of(char byte) {
     switch (byte) {
     case '&':
@@ -88,7 +103,7 @@
         // after it still show.
         if (next.size == 0)
             safe += format("\\x{:02X}", static_cast<unsigned char>(bytes[at]));
-        else if (is_unseen(next.value))
+        else if (is_unseen(next.value) || is_odd_blank(next.value))
             safe += format(next.value < 0x80 ? "\\x{:02X}" : "\\u{{{:X}}}", static_cast<uint32_t>(next.value));
         else if (const char *entity = entity_of(bytes[at]))
             safe += entity;
